bench_longsend always judges the hooked send against a fixed 100 ms, so a tighter or looser goal means comparing the figures by hand. Let the operator set the accepted gap in milliseconds with `--target MS`, defaulting to 100. Refuse non-positive values with a message that mentions it.

The benchmark ends with a verdict: `hooked.eitherGapMs <= 100` selects "met" or "NOT met", and the same 100 is written into the text of the line. The command line takes only `--bytes` and `--rate`, so the verdict answers a single question. A send whose longest gap grows from 20 ms to 90 ms still reads "met", although the operator may well care about that difference. On a slow machine the opposite happens, because a looser goal cannot be expressed either.

I add an int `target`, initially 100, read through `benchNumber` like the other two numbers. The comparison and the printed limit both take it, so the line cannot name one limit while judging by another. I considered returning a failing exit status when the target is missed, but the header comment says the program prints figures only, and a changed status could surprise whoever runs it today. The blocking run stays a comparison and gets no verdict of its own.

Take a hooked run whose longest gap is 62.4 ms. Today the line says "never over 100 ms" and "met (62.4 ms)", and it still does when `--target` is absent. With `--target 50` it says "never over 50 ms" and "NOT met (62.4 ms)". A gap exactly equal to the target still counts as met, because the comparison stays `<=`.

I pass `false` for the positive check, as `--bytes` and `--rate` do, so that a bad value reaches the explicit check and its message rather than the bare usage line. `--target 0` therefore prints that `--bytes` and `--target` want a positive number, and the program returns 2. This rewords the message for a bad `--bytes` or `--rate` too. `benchNumber` converts to the variable's type, so 33.4 becomes 33 and 0.5 becomes 0, which is refused; the verdict prints the whole number it really uses. A check should pin down the unchanged default line, a verdict that flips with the target, and the refusal of 0.

@@ -5,7 +5,8 @@
 // the log is asked to repaint every 16 ms, as an animation would. The same send runs again
 // without the wait hook, as the window sent before, for comparison. Prints figures only.
 //
-//     bench_longsend [--bytes N] [--rate BYTES_PER_S]    (default 20000 at 8000)
+//     bench_longsend [--bytes N] [--rate BYTES_PER_S] [--target MS]
+//     (default 20000 at 8000; --target is the longest gap that still counts as met, default 100)
 #include "bench/benchsupport.h"
 #include "console/logview/logview.h"
 #include "serial/CPDrv.h"
@@ -170,12 +171,16 @@
 {
     qsizetype bytes = 20000;
     int rate = 8000;
+    int target = 100; // ms without a paint or a poll
     if (!readBenchOptions(
-            argc, argv, {benchNumber("--bytes", bytes, false), benchNumber("--rate", rate, false)},
-            "[--bytes N] [--rate BYTES_PER_S]"))
+            argc, argv,
+            {benchNumber("--bytes", bytes, false), benchNumber("--rate", rate, false),
+             benchNumber("--target", target, false)},
+            "[--bytes N] [--rate BYTES_PER_S] [--target MS]"))
         return 2;
-    if (bytes <= 0 || rate < 100) {
-        std::fprintf(stderr, "--bytes wants a positive number, --rate at least 100\n");
+    if (bytes <= 0 || rate < 100 || target <= 0) {
+        std::fprintf(stderr,
+                     "--bytes and --target want a positive number, --rate at least 100\n");
         return 2;
     }
 
@@ -212,9 +217,9 @@
     form.CPDrv->setWaitHook({}); // the window as it sent before
     const Run blocking = runOnce(form, master, slave, bytes, rate);
     print("blocking send (no hook)", blocking);
-    std::printf("target: never over 100 ms without a paint or a poll: %s (%.1f ms); "
+    std::printf("target: never over %d ms without a paint or a poll: %s (%.1f ms); "
                 "blocking/hooked longest gap: %.0fx\n",
-                hooked.eitherGapMs <= 100 ? "met" : "NOT met", hooked.eitherGapMs,
+                target, hooked.eitherGapMs <= target ? "met" : "NOT met", hooked.eitherGapMs,
                 hooked.eitherGapMs > 0 ? blocking.eitherGapMs / hooked.eitherGapMs : 0.0);
     if (hooked.drained != bytes || blocking.drained != bytes)
         std::printf("NOTE: the device got %lld and %lld bytes of %lld\n",
